The test of a move reply that arrives after the queue screen has gone checks the missing success message, but not that the room's queue really changed. Nothing tests the same moment for the sung songs screen. Cover a song queued again from there whose reply comes once that screen has gone, both accepted and refused: no message may appear, and the room's queue must be right.

The move test ends by checking that "置顶成功" is not on screen once the held reply has been taken in. That is a purely negative check. If the stand-in answered without moving anything, the message would probably be missing as well, and the test would still pass. I want it to show that the room carried out the move and that only the message was dropped. For row 3 of the eight songs, the present lines say nothing about the order. The new check expects the room's queue to be songs 0, 3, 1, 2, 4, 5, 6, 7, because the service puts a moved song behind the one being sung.

The sung songs screen makes a request of its own when a row is chosen: it asks `addsong.php` to queue the song again. `SongScreen` promises that a reply arriving after the screen has gone is dropped, and an add has two visible outcomes that could break this promise. One is the toast "已添加" on success, and the other is an alert titled "提示" on refusal. Testing only the accepted reply would leave the alert uncovered, so the new test goes through both.

Each pass builds the screen with song 0 queued and songs 10 and 11 sung, holds the add reply at a gate, chooses row 1 and lets go of the window's root and the navigation controller. The gate opens only after the weak pointer has expired, so the order of events does not depend on timing. For the accepted pass, `heldBy` gives the normal answer, and the room's queue ends as songs 0 and 11. For the refused pass, a body with code 0 and a "msg" replaces the answer and has no effect on the room, so the queue stays at song 0. In both passes neither "已添加" nor "提示" may be found.

I use a JSON refusal rather than a closed connection. The point here is a reply that the screen would have turned into an alert, and a closed connection might bring in retry behaviour of the HTTP client that has nothing to do with the screen. I also considered a shared fixture helper for the move and the add. The add needs two kinds of reply and different expected queues, so such a helper would take several parameters to save a few lines. A loop inside one test reads more directly.

`allTakenIn()` matters before the negative checks, because without it they could pass simply because the reply is still on its way. The half second after it gives a toast or an alert time to appear. A fresh gate and weak pointer in each pass keep the passes independent, `showWith` sets the room's lists again, and `SCOPED_TRACE` says which reply a failure belongs to.

@@ -235,6 +235,8 @@
   wait(0.5);
   // The held reply is still taken in, but no success message appears for a screen that is gone.
   EXPECT_EQ(findViewByText("置顶成功"), nullptr);
+  // The room has made the move all the same.
+  EXPECT_EQ(numbers(m_service.roomState(kRoom).queue), numbers(songs({0, 3, 1, 2, 4, 5, 6, 7})));
 }
 
 TEST_F(RoomSongsScreenTest, SungSongsAreQueuedAgainWithTheWholeSingerText) {
@@ -266,6 +268,34 @@
     screen->pullDown();
     waitForText("获取失败，请稍后重试");
     EXPECT_EQ(screen->arr_data().size(), 2u);
+  }
+}
+
+TEST_F(RoomSongsScreenTest, AnAddReplyAfterTheSungSongsHaveGoneIsDropped) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    std::weak_ptr<kt::FinishedMusicVC> weak;
+    auto gate = std::make_shared<venue::Gate>();
+    {
+      auto screen = showWith<kt::FinishedMusicVC>(songs({0}), songs({10, 11}));
+      weak = screen;
+      m_service.setFault("addsong.php", refused
+                                            ? venue::Fault::withBody(200, R"({"code":0,"msg":"点歌失败"})").at(gate)
+                                            : venue::Fault::heldBy(gate));
+      screen->didSelectTheIndexOfSongs(1);
+      window().setRootViewController(nullptr);
+      m_nav.reset();
+    }
+    ASSERT_TRUE(gate->waitForArrived(1, 10));
+    EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
+    gate->open();
+    ASSERT_TRUE(allTakenIn());
+    wait(0.5);
+    // Neither the toast of a success nor the alert of a refusal appears for a screen that is gone.
+    EXPECT_EQ(findViewByText("已添加"), nullptr);
+    EXPECT_EQ(findViewByText("提示"), nullptr);
+    // An accepted song is in the room's queue all the same.
+    EXPECT_EQ(m_service.roomState(kRoom).queue, (refused ? songs({0}) : songs({0, 11})));
   }
 }
 
